The destination tests check where a report goes, but not what `chooseDestination` promises its caller. They ignore the file names it returns and never pass it a save record. The cleared screen is checked on a single row, and only after a disk report. A regression in any of these would go unnoticed, although resuming an interrupted save depends on the record. Please cover the returned names, the record and the cleared screen for disk, printer and both. Also cover refused answers that resemble P or B, and "both" when the printer is at first not on line.

`chooseDestination` has a wider contract than these tests exercise. It returns a `SavedFiles` with the names the disk report put in place, takes an optional `SaveRecord` that goes to the disk report, and leaves a cleared screen with the cursor at row 3, column 1. In the places I am about to change, the call is written as a bare `chooseDestination(f.session)`, so the result is dropped and the record stays at its null default.

The record matters most. It notes the report that is about to be put in place, so that a save cut short can be completed on resume without producing a second report. That only works if the note is made before the file is there. If the disk report stopped receiving the record, or noted the save too late, every present assertion would still hold, because files and printed bytes would be identical.

The screen check is thin too. After the disk case the test looks at `f.console.row(10)` and the cursor. If a piece of the destination screen stayed on row 5, row 10 would still be empty, the cursor could still be at 3 and 1, and the test would pass. A loop over all `screenRows` rows catches this, and since it includes row 10, no existing check is lost. I stream the row number into the failure message so that a leftover is easy to locate.

I move that check into a free function, `expectClearedForCredits`, because the three-choice table test needs it as well. Calling it inside that loop gives the printer alone and "both" the same check as the disk. The contract makes no distinction between the choices here, so one function is the honest form.

For the record I need a small fake. `RecordInMemory` implements the two members of `SaveRecord`. Its `recordedSave` returns `std::nullopt`, which is what a data set typed anew gives, so the save takes its normal path. The class is `final` because the base has a protected, non-virtual destructor. `ErrorTrap` follows the same pattern with `StepTrap`.

Keeping only the `JournalSave` values would show that a note was made, but not when. The devices list their own calls, yet the record is not a device, so its call does not appear in that list. I therefore let the fake copy the files, the printed bytes and the printer's open state at the moment `recordSave` runs. A test can compare those copies with the final state, without guessing the device calls the save makes on the way.

With the answer "D\n", the expected record is one `JournalSave` holding 3, 7, 1996 as the date, 1 as the sequence and `C:\MUDATA` as the data path. At that moment the files must not contain `C:\MUDATA\03079601.09L`, and afterwards they must contain it exactly once. I check only that name, not that the map is empty, because the counter file may well have been created by then and the contract does not forbid it.

With "B\n" the same record is expected, and the copies also pin the order. The bytes printed at the time of the record must equal the bytes printed at the end, and the printer must already be closed. For "D\n" the same two checks compare nothing with nothing and see a printer that never opened, so both answers can share one loop body.

The printer alone is the opposite case. With "P\n" the returned names must be empty and the record must hold no save. A note made there would be harmful, since a resume could look for a disk report that was never meant to exist. I give this its own short test so that a failure states plainly which promise is broken.

For the returned names, the table test already lists the expected `savedOutputs` of each choice. I derive the names from that list by leaving out the entry of kind `printedReport`. "P\n" then expects no names, while "D\n" and "B\n" both expect the report, the `.csv` and the `.pdf` in that order. This works because a file's `where` is its host path, and `MemoryDevices` returns a name unchanged as its host path. A second literal list would only repeat the same three strings.

The refusal side has a gap as well. The question must be asked until the answer is exactly D, P or B, so lower case p and b and the joined letters DP deserve the same treatment as a wrong answer resembling D. The script "p\nb\nDP\nP\n" should show four screens, open the printer once and leave no files. If b were accepted, files would appear. If p were accepted, there would be only one screen.

The case of a printer that is not on line is tested for the printer alone, but "both" has more to lose, because the disk report still has to follow the recovery. With "B\n\n" and one `deviceFault` on opening `lpt1:`, I expect two screens, two opens and three returned names. `savedOutputs` must hold four entries with the printed report first, so the retried open does not count as a second printed report.

The failing close gets sharper checks too. The test's own comment says that the disk report of "B" then never starts, but the only assertion after the throw is that `savedOutputs` is empty. A disk report that started and failed before anything was kept would satisfy it. Passing a record and expecting it to stay empty, together with no file under the report's name, tests that sentence directly.

I deliberately leave out a disk failure after a successful print. What the trap does with a given error number inside the save depends on code I would have to check first, and an assumed outcome would make a fragile test. I also leave the golden files alone, because none of the new checks needs different expected bytes. The new includes name what the fake uses directly: the map, optional, string and vector headers, plus the journal format and the save record.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "errors/error_numbers.h"
+#include "journal/journal_format.h"
+#include "report/save_record.h"
 #include "session/session.h"
 #include "support/fixed_clock.h"
 #include "support/golden.h"
@@ -59,6 +65,36 @@
   ErrorTrap trap{session};
 };
 
+// A save record for a data set typed anew. It keeps each save it is given, and what the devices
+// held when the latest one came.
+class RecordInMemory final : public SaveRecord {
+ public:
+  explicit RecordInMemory(const testing::MemoryDevices& devices) : devices_(devices) {}
+
+  std::optional<JournalSave> recordedSave() const override { return std::nullopt; }
+  void recordSave(const JournalSave& save) override {
+    saves.push_back(save);
+    filesThen = devices_.files;
+    printedThen = devices_.printed;
+    printerOpenThen = devices_.printerIsOpen();
+  }
+
+  std::vector<JournalSave> saves;
+  std::map<std::string, std::string> filesThen;
+  std::string printedThen;
+  bool printerOpenThen = false;
+
+ private:
+  const testing::MemoryDevices& devices_;
+};
+
+// Checks the screen the choice leaves: cleared, with the cursor where the credit lines go.
+void expectClearedForCredits(const DestinationFixture& f) {
+  for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(f.console.row(row), "") << "row " << row;
+  EXPECT_EQ(f.session.console.screen().row(), 3);
+  EXPECT_EQ(f.session.console.screen().column(), 1);
+}
+
 TEST(Destination, TheScreenIsDrawnAgainUntilTheAnswerIsExactlyDPOrB) {
   // Lower case d, the whole word and an empty line are refused; D is taken despite the blanks
   // around it, which makes four screens.
@@ -71,10 +107,16 @@
   }
   EXPECT_EQ(f.devices.files.count("C:\\MUDATA\\03079601.09L"), 1u);
   EXPECT_TRUE(f.devices.printed.empty());
-  // Cleared, with the cursor where the credit lines go.
-  EXPECT_EQ(f.console.row(10), "");
-  EXPECT_EQ(f.session.console.screen().row(), 3);
-  EXPECT_EQ(f.session.console.screen().column(), 1);
+  expectClearedForCredits(f);
+}
+
+TEST(Destination, LowerCaseAndJoinedLettersChooseNeitherPrinterNorBoth) {
+  // Only the fourth answer counts, so nothing is saved and one report is printed.
+  DestinationFixture f("p\nb\nDP\nP\n");
+  chooseDestination(f.session);
+  EXPECT_EQ(f.screensShown(), 4);
+  EXPECT_EQ(f.devices.callsOf(Op::openPrinter, "lpt1:"), 1);
+  EXPECT_TRUE(f.devices.files.empty());
 }
 
 TEST(Destination, PrinterGetsThePrinterVariantOnThePortOfTheLastCharacter) {
@@ -88,6 +130,13 @@
   EXPECT_EQ(f.devices.calls().back(), (DeviceCall{Op::closePrinter, "lpt2:"}));
   EXPECT_FALSE(f.devices.printerIsOpen());
   EXPECT_EQ(f.devices.files.size(), 0u);
+}
+
+TEST(Destination, ThePrinterAloneReturnsNoFilesAndRecordsNoSave) {
+  DestinationFixture f("P\n");
+  RecordInMemory record(f.devices);
+  EXPECT_TRUE(chooseDestination(f.session, &record).names.empty());
+  EXPECT_TRUE(record.saves.empty());
 }
 
 TEST(Destination, BothPrintsFirstAndAsksForTheFloppyAfterwards) {
@@ -115,8 +164,36 @@
             testing::goldenBytes("report/golden/single_run_printer.golden", f.devices.printed));
 }
 
+TEST(Destination, BothStillSavesAfterThePromptForThePrinter) {
+  DestinationFixture f("B\n\n");
+  f.devices.failNext({Op::openPrinter, errnum::deviceFault, "lpt1:"});
+  const SavedFiles saved = chooseDestination(f.session);
+  EXPECT_EQ(f.screensShown(), 2);
+  EXPECT_EQ(f.devices.callsOf(Op::openPrinter, "lpt1:"), 2);
+  EXPECT_EQ(saved.names.size(), 3u);
+  // The printed report is kept once, ahead of the three files.
+  ASSERT_EQ(f.session.savedOutputs.size(), 4u);
+  EXPECT_EQ(f.session.savedOutputs.front().kind, SavedOutput::Kind::printedReport);
+}
+
+// The save is recorded before the report's file is there, so that one cut short can be completed;
+// for "B" the printer has been closed by then.
+TEST(Destination, TheDiskReportIsRecordedBeforeItIsInPlace) {
+  const JournalSave expected{CalendarDate{3, 7, 1996}, 1, "C:\\MUDATA"};
+  for (const char* answers : {"D\n", "B\n"}) {
+    DestinationFixture f(answers);
+    RecordInMemory record(f.devices);
+    chooseDestination(f.session, &record);
+    EXPECT_EQ(record.saves, std::vector<JournalSave>{expected}) << answers;
+    EXPECT_EQ(record.filesThen.count("C:\\MUDATA\\03079601.09L"), 0u) << answers;
+    EXPECT_EQ(f.devices.files.count("C:\\MUDATA\\03079601.09L"), 1u) << answers;
+    EXPECT_EQ(record.printedThen, f.devices.printed) << answers;
+    EXPECT_FALSE(record.printerOpenThen) << answers;
+  }
+}
+
 // The session keeps what reached a file or a printer, in the order it did, for the lines the
-// program ends with.
+// program ends with; the caller gets the names of the files.
 TEST(Destination, WhatWasSavedAndPrintedIsKeptInOrder) {
   using Kind = SavedOutput::Kind;
   const SavedOutput printed{Kind::printedReport, "LPT1:", "the printer in memory"};
@@ -132,8 +209,14 @@
   for (const auto& [answers, expected] : cases) {
     // A fresh fixture has no counter file, so the disk names have sequence 01 in every case.
     DestinationFixture f(answers);
-    chooseDestination(f.session);
+    const SavedFiles saved = chooseDestination(f.session);
     EXPECT_EQ(f.session.savedOutputs, expected) << answers;
+    std::vector<std::string> names;
+    for (const SavedOutput& output : expected) {
+      if (output.kind != Kind::printedReport) names.push_back(output.where);
+    }
+    EXPECT_EQ(saved.names, names) << answers;
+    expectClearedForCredits(f);
   }
 }
 
@@ -144,8 +227,11 @@
   // The close follows the report's bytes, so a report counts as printed only once its close
   // succeeds.
   f.devices.failNext({Op::closePrinter, errnum::diskMediaError, "lpt1:"});
-  EXPECT_THROW(chooseDestination(f.session), FatalSignal);
+  RecordInMemory record(f.devices);
+  EXPECT_THROW(chooseDestination(f.session, &record), FatalSignal);
   EXPECT_TRUE(f.session.savedOutputs.empty());
+  EXPECT_TRUE(record.saves.empty());
+  EXPECT_EQ(f.devices.files.count("C:\\MUDATA\\03079601.09L"), 0u);
 }
 
 }  // namespace
